The level report averages the bot's results over its winning seeds, and the averages hide how much those seeds differ. A level won with 2, 9 and 13 balloons left looks the same as one won with 8 every time, although the first is nearly lost on one seed. Level authors need to see the lowest and highest balloons left and finishing time per level in the written report, its JSON and the chart, and which seed left the fewest balloons, so they can replay it. The existing summary table should stay as it is.

The report describes each level by means. MeanOverWins collects one value from every run with exit code 0 and the outcome "win", and passes the list to Mean. That gives a stable difficulty figure, but it discards the variation between the seeds. A level author tuning a level needs the variation as well, because a level that one seed barely survives is a different problem from one that every seed finishes comfortably.

A concrete case shows the loss. Suppose seeds 1, 2 and 3 win with 9, 2 and 13 balloons left. The present MeanBalls gives 8. Three wins with 8 balloons each also give 8, so the bar and the "balloonsLeft" value are identical for both levels. The individual runs do go into the JSON under "bot", but a reader has to compare them by hand, and the chart shows nothing of them.

What I want is the lowest and highest value over the wins, plus the seed that produced the lowest. I compute this beside MeanOverWins with the same win condition, so the extremes and the mean describe the same set of runs. If losses counted, a lost run with 0 balloons would set the minimum and the spread would contradict the mean next to it.

The result is an optional Spread, because a level without a win has no lowest or highest value. A pair of zeros would read as wins with 0 balloons left, which is a real and alarming result. With an empty optional, each output can say plainly that there is nothing to show. The mean probably stays at 0 for such a level, and I leave that alone, since the chart and existing readers may rely on it.

The seed number is the run's position in the bot list plus one. The header documents that list as one entry per seed, and the report numbers bot seeds from 1. When two seeds tie for the lowest value, the strict comparison v < spread->low keeps the first one, so the answer doesn't depend on anything but the order of the seeds. For the example the spread is 2 to 13, with seed 2 as the lowest.

I considered standard deviation instead, since it is the usual partner of a mean. With the report's default of 5 seeds per level it is a poor statistic, and it can't be turned into something an author can act on. A minimum with its seed can be: the author runs that level with that seed and watches what goes wrong. Both extremes are also easy to check against the individual runs.

The header is shared with other code, so I keep RunResult and LevelRow unchanged and put the new helpers in the unnamed namespace. The spread follows entirely from LevelRow::bot, so no extra state is needed. BallSpread and SecondsSpread each name one measured value, which keeps the chart, the table and the JSON from repeating the lambdas and drifting apart later.

The chart needs more than extra marks. Its scales start at 5 balloons and 30 seconds and grow to the highest mean. In the example the mean of 8 gives a balloon scale of 10, so a mark for the win with 13 balloons would be drawn above the top line. The scales therefore have to follow the highest single win. That win rounds up to a scale of 15, and the bar for the mean of 8 then takes about 53% of the height instead of 80%.

The seconds scale has the same problem. Two wins of 18 and 41 seconds have a mean of 29.5, so the present scale stays at 30, and 41 doesn't fit. Taking the highest win gives 50. The rounding to multiples of 5 and 10 stays as it is, so the grid labels remain whole numbers. Some charts will get a taller scale than before, which is a visible change, but it is the price of showing the range within the plot.

Each level gets up to two whiskers. The balloon one stands left of the slot's centre, over the bar, and the time one stands at the centre, where the line's dot is, so the two don't cover each other. The cap is at most 4 units wide on each side and shrinks with the slot when there are many levels. The whiskers come after the bars and before the line, because SVG paints in document order and the line and its dots should stay on top.

A whisker whose ends coincide would be just a short dash that adds noise, so the lambda returns early when low equals high. This covers a single winning seed as well as wins that all agree. It also returns for an empty spread, so a level without wins shows only what it shows now. I draw the marks as path elements, which keeps the rect, line and circle elements in the file limited to the roles they already have.

For the written report I add a second table after the existing explanation. Adding columns to the main one would be shorter, but that table comes from MarkdownTable, which tests call directly, and its rows are already wide. The new table lists the range of balloons, the seed with the fewest, and the range of times. The example's row reads "2 to 13" with seed 2, and a level without wins shows a dash in those three cells. A sentence below the table also explains the chart's whiskers.

In the JSON, the present keys keep their names and values, and each level gains "balloonsLeftSpread" and "secondsSpread". Each holds "min", "max" and "minSeed", or null if the bot never won. The example gives a minimum of 2, a maximum of 13 and a minSeed of 2 for balloons. For seconds, minSeed is the fastest seed, which is less important but costs nothing. A reader that looks keys up by name isn't affected by the additions.

A test can reach the chart through DifficultySvg. A row with wins of 9, 2 and 13 balloons should produce a path element and a top label of 15, while a row whose wins all agree should produce no path. A lost run with 0 balloons beside two equal wins should also produce none, which pins down that losses are ignored. The second table and the JSON are written by RunLevelReport, so checking them takes a complete report run with several seeds.

@@ -187,6 +187,40 @@
         if (r.exitCode == 0 && r.outcome == "win") v.push_back(value(r));
     return Mean(v);
 }
+
+// The lowest and highest of one value over the bot's wins.
+struct Spread {
+    double low = 0, high = 0;
+    int lowSeed = 0;  // the seed that gave the lowest; the first one of several
+};
+
+// Looks at the same runs as MeanOverWins. Empty when the bot won no seed, because zeros would read
+// as a win with nothing left.
+template <class F>
+std::optional<Spread> SpreadOverWins(const std::vector<RunResult>& runs, F value) {
+    std::optional<Spread> spread;
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        if (runs[s].exitCode != 0 || runs[s].outcome != "win") continue;
+        const double v = value(runs[s]);
+        const int seed = static_cast<int>(s) + 1;
+        if (!spread) {
+            spread = Spread{v, v, seed};
+        } else if (v < spread->low) {
+            spread->low = v;
+            spread->lowSeed = seed;
+        } else {
+            spread->high = std::max(spread->high, v);
+        }
+    }
+    return spread;
+}
+
+std::optional<Spread> BallSpread(const LevelRow& row) {
+    return SpreadOverWins(row.bot, [](const RunResult& r) { return r.balls; });
+}
+std::optional<Spread> SecondsSpread(const LevelRow& row) {
+    return SpreadOverWins(row.bot, [](const RunResult& r) { return r.seconds; });
+}
 }  // namespace
 
 double LevelRow::MeanBalls() const { return MeanOverWins(bot, [](const RunResult& r) { return r.balls; }); }
@@ -248,12 +282,13 @@
     // has a win.
     double maxBalls = 5, maxSeconds = 30;
     for (const LevelRow& r : rows) {
-        maxBalls = std::max(maxBalls, r.MeanBalls());
-        maxSeconds = std::max(maxSeconds, r.MeanSeconds());
+        // The highest single win counts, not the mean, so that no whisker passes the top line.
+        if (auto balls = BallSpread(r)) maxBalls = std::max(maxBalls, balls->high);
+        if (auto seconds = SecondsSpread(r)) maxSeconds = std::max(maxSeconds, seconds->high);
     }
     // Rounds up to a multiple of 5, and the seconds to a multiple of 10, so that the five grid
-    // steps carry whole labels. A highest mean of 7.2 balls gives a scale of 10, labelled 10, 8,
-    // 6, 4, 2, 0.
+    // steps carry whole labels. A best win with 7 balls gives a scale of 10, labelled 10, 8, 6, 4,
+    // 2, 0.
     maxBalls = std::ceil(maxBalls / 5) * 5;
     maxSeconds = std::ceil(maxSeconds / 10) * 10;
     // At least one slot, so an empty level list doesn't divide by zero.
@@ -297,6 +332,21 @@
           << "</text>\n";
         line += (line.empty() ? "" : " ") + Fixed(x(i)) + "," + Fixed(ySeconds(r.MeanSeconds()));
     }
+    // A whisker reaches from the lowest to the highest win. Without a win, or when all wins agree,
+    // there is no spread to show and nothing is drawn.
+    const double cap = std::min(4.0, slot * 0.1);
+    auto whisker = [&](double cx, const std::optional<Spread>& s, auto yOf, const char* colour) {
+        if (!s || s->low == s->high) return;
+        const double yLow = yOf(s->low), yHigh = yOf(s->high);
+        o << "<path d=\"M " << cx - cap << ' ' << yLow << " H " << cx + cap << " M " << cx << ' ' << yLow << " V "
+          << yHigh << " M " << cx - cap << ' ' << yHigh << " H " << cx + cap << "\" fill=\"none\" stroke=\"" << colour
+          << "\" stroke-width=\"1.5\"/>\n";
+    };
+    // The balloons' whisker stands left of the centre, clear of the one on the line's dot.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        whisker(x(i) - slot * 0.15, BallSpread(rows[i]), yBalls, "#a8324f");
+        whisker(x(i), SecondsSpread(rows[i]), ySeconds, "#3a6ea5");
+    }
     // SVG paints in document order, so the line and then its dots come after the bars to lie on
     // top of them.
     o << "<polyline points=\"" << line << "\" fill=\"none\" stroke=\"#3a6ea5\" stroke-width=\"2.5\"/>\n";
@@ -317,6 +367,31 @@
     json j = {{"outcome", Outcome(r)}, {"balls", r.balls}, {"seconds", r.seconds}, {"throws", r.throws}, {"hits", r.hits}};
     if (!r.error.empty()) j["error"] = r.error;
     return j;
+}
+
+// Null when the bot won no seed.
+json SpreadJson(const std::optional<Spread>& s) {
+    if (!s) return nullptr;
+    return {{"min", s->low}, {"max", s->high}, {"minSeed", s->lowSeed}};
+}
+
+// What the means hide: the range of the bot's wins per level, and the seed to replay to see the
+// closest one.
+std::string SpreadTable(const std::vector<LevelRow>& rows) {
+    std::ostringstream o;
+    o << "| # | level | balloons left | seed with the fewest | time (s) |\n"
+      << "|---|---|---|---|---|\n";
+    for (const LevelRow& r : rows) {
+        const std::optional<Spread> balls = BallSpread(r), seconds = SecondsSpread(r);
+        o << "| " << r.index + 1 << " | " << r.name << " | ";
+        // Both come from the same wins, so they are empty together.
+        if (balls && seconds)
+            o << Fixed(balls->low, 0) << " to " << Fixed(balls->high, 0) << " | " << balls->lowSeed << " | "
+              << Fixed(seconds->low) << " to " << Fixed(seconds->high) << " |\n";
+        else
+            o << "- | - | - |\n";
+    }
+    return o.str();
 }
 
 // The root is set before the load, which looks the config up by name. A missing config or level
@@ -418,6 +493,8 @@
         faults.insert(faults.end(), f.begin(), f.end());
         doc["levels"].push_back({{"level", r.index + 1}, {"name", r.name}, {"botWins", r.botWins()},
                                  {"balloonsLeft", r.MeanBalls()}, {"seconds", r.MeanSeconds()},
+                                 {"balloonsLeftSpread", SpreadJson(BallSpread(r))},
+                                 {"secondsSpread", SpreadJson(SecondsSpread(r))},
                                  {"throws", r.MeanThrows()}, {"hits", r.MeanHits()}, {"bot", bots},
                                  {"idle", RunJson(r.idle)}, {"tapper", RunJson(r.tapper)}, {"faults", f}});
     }
@@ -425,7 +502,10 @@
     // A failed write ends the report with 1 before the table or any fault is printed.
     try {
         WriteFile(dir / "report.md", "# Level report (" + std::to_string(seeds) + " bot seeds per level)\n\n" + table +
-                                         "\nBalloons left, time, throws and hits are means over the bot's wins.\n");
+                                         "\nBalloons left, time, throws and hits are means over the bot's wins.\n"
+                                         "\n## Spread over the seeds\n\n" + SpreadTable(rows) +
+                                         "\nLowest to highest over the bot's wins; the whiskers in difficulty.svg "
+                                         "show the same ranges.\n");
         WriteFile(dir / "report.json", doc.dump(1) + "\n");
         WriteFile(dir / "difficulty.svg", DifficultySvg(rows));
     } catch (const std::exception& e) {
